The hit relay tests leave several outcomes unchecked. An obstacle hit is tried with a double-damage stack of 2 only, and its impact is not followed back to the pool. The real ball never enters a post by collision, so a post that ignored it there would go unnoticed. No test shows that a played impact serves a later hit, or that one still showing is left alone. The test with the plain impact missing from the pool does not show that a power-up hit still gets its own impact. Please cover these cases and keep the existing checks.

The obstacle test makes one hit on post 1, with a double-damage stack of 2. It expects the report "obstacle 1 3 after 0 impacts", one plain impact playing "TransitionIn2", no sound and 60 hit points. Those are good checks, but they describe a single row of what is really a small table. A post that always dealt 3 damage, or always played the second animation, would pass.

The values for the missing rows follow from what is already known. Damage is one more than the stack, and DungeonBallImpact documents that Init plays "TransitionIn2" for a 3-damage hit and "TransitionIn" otherwise. So stack 0 should report "obstacle 1 1 after 0 impacts" and stack 1 should report "obstacle 1 2 after 0 impacts", both with "TransitionIn". Stack 2 keeps exactly the values it has today.

I therefore run the obstacle test over the stacks 0, 1 and 2, with a fresh Relays for each. A fresh world matters because the recorder puts the pool's instance count into its text, and "after 0 impacts" only proves that the report came first when no earlier hit has made an instance. ApplyPowerUp stays guarded by a positive stack, as the boss test already does it, so stack 0 is a ball without any power-up.

Inside that loop I also state the template choice directly. An obstacle hit shows the plain impact whatever the stack is, so no active impact with the name in kPowerUpTemplate may be under the boss view. At present the test counts the plain impacts only, so a relay that showed both kinds at once would not be caught.

The boss test waits half a second and then asks the pool whether the impact is back. The obstacle test has no such step, although an impact that never returned would leak an instance per hit. Three tests now need that wait, so I put it in a small member of Relays, PlaysOut, which runs the 0.5 seconds and answers IsPooled. The boss test keeps the same wait, the same condition and the same message.

I considered RunUntil for this wait, since it would end as soon as the impact is pooled. It would also weaken the boss check, because RunUntil accepts anything up to its turn limit, which is 120 virtual seconds by default. A fixed half second keeps the present bound. The plain impact's second animation probably fits it too, since the boss test already holds "TransitionIn2" to the same time on the power-up impact.

The test of strangers calls both entry handlers of the target and of post 1 with a bumper and a stray ball, and expects nothing to reach the boss. It then lets the real ball enter the target by trigger, to prove that the relay still works. Nothing equivalent is done for the post's collision handler. If that handler dropped every object after its warning, the test would still pass.

I add that one call after the existing check. The target's hit has made one plain impact by then, so the recorder should write "obstacle 1 1 after 1 impacts" after "boss 1". The existing expectation of a single "boss 1" stays where it is, before the new call, so a failure still tells which of the two relays is at fault.

Reuse is the reason the impacts are pooled at all, and it needs a test of its own. ObjectPool documents that Spawn takes an inactive instance of the template before it clones one. I make a post hit, let its impact play out, check that none is showing, and then hit the target. The target should show the very same object, which I check by comparing the pointers.

The same test then covers the opposite case. While the target's impact is still showing, I apply a stack of 2 and hit the post again. The recorder should now say "obstacle 1 3 after 1 impacts": the count is 1 and not 2, which confirms from the report itself that the target reused the first instance. Afterwards two impacts are active, the older one still on "TransitionIn" and the newer one on "TransitionIn2". I use the post for this third hit because with a stack the target would take the power-up template, and the plain one would not be contested.

The missing-impact test builds a plain DungeonWorld by hand, because Relays loads the scene in its constructor and the patch has to come earlier. That leaves it without Impacts and target(), which I need to look at the power-up impact. Copying those helpers into the test would be worse than letting Relays apply the patch itself, so its constructor takes a flag that defaults to keeping the plain impact. Every `Relays d;` keeps its meaning.

One difference follows from that choice: the ball in this test is now frozen by DisableBall before the hit. That is harmless, because the handler is called directly and does not depend on the ball moving. It also makes the test steadier, since the extra half second I run there cannot produce contacts of its own. The first hit keeps its expectations: 59 hit points, one "play SFX_boss_hit 1" and the warning that names "DungeonBallImpact".

After it I apply a stack of 1 and hit the target again. Damage 2 takes the boss from 59 to 57, one power-up impact is active, and the warning about a missing impact has still been logged once. This separates a hit that lacks its own impact from one whose impact is present. Without it, a relay that looked up the plain template for every boss hit, and gave up when that was missing, would look correct here.

I leave two things alone. I do not check where a post's impact appears, because the obstacle test has never stated that, and the position passed to the recorder stays ignored. I also use post 1 throughout, since Record redirects only that post and the target. Everything else I expect comes from the documented behaviour of the pool and the impact, or from values the tests already rely on.

@@ -37,7 +37,12 @@
 
 // The first ball released and frozen where it is, so that only the contacts a test makes happen.
 struct Relays : DungeonWorld {
-    Relays() {
+    // With `plainImpact` false the plain impact is missing from the world pool. The scene must be
+    // patched before it is loaded, so this is a choice of the constructor.
+    explicit Relays(bool plainImpact = true) {
+        if (!plainImpact)
+            w.package.PatchScene(std::string(kSandboxScene) + ".json",
+                                 "\"WorldRoot/WorldPool/Templates/DungeonBallImpact\",", "");
         LoadDungeon(kSandboxScene);
         // LoadDungeon returns as soon as the fight has started, when the ball is only about to
         // appear. The wait lets it be released before DisableBall freezes it.
@@ -59,6 +64,13 @@
             if (auto& child = board.GetChild(i).GetGameObject(); child.Name() == name && child.ActiveSelf())
                 out.push_back(&child);
         return out;
+    }
+    // Gives `impact` the time to play and tells whether it is back in the pool. The reference can
+    // still be used after the wait, because a played impact goes back to the pool and is not
+    // destroyed.
+    bool PlaysOut(engine::GameObject& impact) {
+        harness().RunSeconds(0.5);
+        return pool().IsPooled(impact);
     }
     // Adds the recorder beside the scene's own boss view on the same object, so impacts placed
     // under either one share a transform and Impacts still finds them. Only the target and post 1
@@ -104,31 +116,35 @@
         const engine::Vec3 at = impacts[0]->GetTransform().Position(), ball = d.ball().GetTransform().Position();
         EXPECT_NEAR(at.x, ball.x, 1e-4) << c.stack;
         EXPECT_NEAR(at.y, ball.y, 1e-4) << c.stack;
-        d.harness().RunSeconds(0.5);
-        // The pointer from before the wait can still be used, because a played impact goes back to
-        // the pool and is not destroyed.
-        EXPECT_TRUE(d.pool().IsPooled(*impacts[0])) << c.stack << ": back in the pool once played";
+        EXPECT_TRUE(d.PlaysOut(*impacts[0])) << c.stack << ": back in the pool once played";
     }
 }
 
 TEST(HitRelays, AnObstacleHitIsReportedFirstThenShowsThePlainImpactSilently) {
-    Relays d;
-    RecordingBoss& boss = d.Record();
-    // Stack 2 separates the two choices: an obstacle hit still takes damage 3 and the second
-    // animation from the stack, yet shows the plain impact where a boss hit would show the
-    // power-up one.
-    d.rules().ApplyPowerUp(kvx::PowerUpType::DoubleDamage, 0, 2);
-    const long soundsBefore = static_cast<long>(d.harness().Audio().Lines().size());
-    d.post(1).OnTriggerEnter2D(d.ball());
-    EXPECT_EQ(boss.calls, (std::vector<std::string>{"obstacle 1 3 after 0 impacts"}));
-    const auto impacts = d.Impacts("DungeonBallImpact");
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_EQ(impacts[0]->GetComponent<kvx::TransitionAnimator>()->CurrentAnimation, "TransitionIn2");
-    EXPECT_EQ(static_cast<long>(d.harness().Audio().Lines().size()), soundsBefore) << "no sound";
-    EXPECT_TRUE(d.harness().LogContains("dungeon obstacle hit: index 1, damage 3"));
-    // The recorder does not forward obstacle hits, so unchanged hit points show that the relay
-    // itself takes nothing from the boss.
-    EXPECT_EQ(d.runtime().DungeonBossHP(), 60);
+    // An obstacle hit takes its damage and animation from the stack, yet shows the plain impact
+    // with each of them, also where a boss hit would show the power-up one.
+    for (const int stack : {0, 1, 2}) {
+        const int damage = stack + 1;
+        // Each stack gets its own world, so that "after 0 impacts" can hold for all of them.
+        Relays d;
+        RecordingBoss& boss = d.Record();
+        if (stack > 0) d.rules().ApplyPowerUp(kvx::PowerUpType::DoubleDamage, 0, stack);
+        const long soundsBefore = static_cast<long>(d.harness().Audio().Lines().size());
+        d.post(1).OnTriggerEnter2D(d.ball());
+        EXPECT_EQ(boss.calls, (std::vector<std::string>{fmt::format("obstacle 1 {} after 0 impacts", damage)}));
+        EXPECT_TRUE(d.Impacts(kvx::DungeonBallImpact::kPowerUpTemplate).empty()) << stack;
+        const auto impacts = d.Impacts("DungeonBallImpact");
+        ASSERT_EQ(impacts.size(), 1u) << stack;
+        EXPECT_EQ(impacts[0]->GetComponent<kvx::TransitionAnimator>()->CurrentAnimation,
+                  damage == 3 ? "TransitionIn2" : "TransitionIn")
+            << stack;
+        EXPECT_EQ(static_cast<long>(d.harness().Audio().Lines().size()), soundsBefore) << stack << ": no sound";
+        EXPECT_TRUE(d.harness().LogContains(fmt::format("dungeon obstacle hit: index 1, damage {}", damage))) << stack;
+        // The recorder does not forward obstacle hits, so unchanged hit points show that the relay
+        // itself takes nothing from the boss.
+        EXPECT_EQ(d.runtime().DungeonBossHP(), 60) << stack;
+        EXPECT_TRUE(d.PlaysOut(*impacts[0])) << stack << ": back in the pool once played";
+    }
 }
 
 TEST(HitRelays, OnlyTheDungeonBallCountsWithEveryHandler) {
@@ -157,22 +173,51 @@
     // The same handler that ignored the strangers accepts the real ball, so the empty list above
     // was not caused by a relay that no longer works.
     EXPECT_EQ(boss.calls, (std::vector<std::string>{"boss 1"}));
+    // The post accepts the ball by a collision entry too. The one impact before it is the target's.
+    d.post(1).OnCollisionEnter2D(d.ball());
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"boss 1", "obstacle 1 1 after 1 impacts"}));
+}
+
+TEST(HitRelays, APlayedImpactServesTheNextHitWhileAShowingOneIsLeftAlone) {
+    Relays d;
+    RecordingBoss& boss = d.Record();
+    d.post(1).OnTriggerEnter2D(d.ball());
+    const auto first = d.Impacts("DungeonBallImpact");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(d.PlaysOut(*first[0]));
+    EXPECT_TRUE(d.Impacts("DungeonBallImpact").empty());
+    // The target shows the very instance that the post's hit gave back.
+    d.target().OnCollisionEnter2D(d.ball());
+    EXPECT_EQ(d.Impacts("DungeonBallImpact"), first);
+    // That instance is still showing, so the next hit needs another one. The post makes it, because
+    // with a stack the target would take the power-up impact instead.
+    d.rules().ApplyPowerUp(kvx::PowerUpType::DoubleDamage, 0, 2);
+    d.post(1).OnTriggerEnter2D(d.ball());
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"obstacle 1 1 after 0 impacts", "boss 1",
+                                                    "obstacle 1 3 after 1 impacts"}));
+    const auto both = d.Impacts("DungeonBallImpact");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[0]->GetComponent<kvx::TransitionAnimator>()->CurrentAnimation, "TransitionIn");
+    EXPECT_EQ(both[1]->GetComponent<kvx::TransitionAnimator>()->CurrentAnimation, "TransitionIn2");
 }
 
 // The pool a hit needs, without its impact: a warning names it and the hit goes on.
 TEST(HitRelays, AHitWithoutItsImpactInThePoolStillReachesTheBossWithItsSound) {
-    // The scene must be patched before it is loaded, so this test cannot use Relays, whose
-    // constructor already loads it.
-    DungeonWorld d;
-    d.w.package.PatchScene(std::string(kSandboxScene) + ".json", "\"WorldRoot/WorldPool/Templates/DungeonBallImpact\",", "");
-    d.LoadDungeon(kSandboxScene);
-    d.harness().RunSeconds(1.6);
-    auto& target = *d.harness().Get<kvx::RefBossTakeDamage>("WorldRoot/DungeonBoard/Target");
-    target.OnCollisionEnter2D(d.ball());
+    Relays d(/*plainImpact=*/false);
+    d.target().OnCollisionEnter2D(d.ball());
     EXPECT_EQ(d.runtime().DungeonBossHP(), 59);
     EXPECT_EQ(d.Sounds("play SFX_boss_hit 1"), 1);
     EXPECT_TRUE(d.harness().LogContains(
         "RefBossTakeDamage: no impact \"DungeonBallImpact\" in the world pool; the hit goes on without it"));
+    // Only the plain impact is missing: a later hit with a stack shows the power-up one and adds no
+    // second warning.
+    d.harness().RunSeconds(0.5);
+    d.rules().ApplyPowerUp(kvx::PowerUpType::DoubleDamage, 0, 1);
+    d.target().OnCollisionEnter2D(d.ball());
+    EXPECT_EQ(d.runtime().DungeonBossHP(), 57);
+    EXPECT_EQ(d.Impacts(kvx::DungeonBallImpact::kPowerUpTemplate).size(), 1u);
+    EXPECT_EQ(d.Logged("RefBossTakeDamage: no impact"), 1);
 }
 
 }  // namespace
